Each of the two chunk readers works out a chunk's layout from its size twice: once to accept or refuse the chunk, and again to choose how to copy it. The trailer of the older bank is read through hand-counted byte offsets, and nothing checks them against each other or against the size of that bank. Make the layout decision once, in one place shared by preset and bank chunks, and have the trailer's layout verified at build time. Saved projects depend on these bytes, so the chunks accepted and the values read from them must stay exactly as they are.

A chunk carries no header, so its size is the only thing that tells the layout. In ReadPresetChunk that knowledge is applied twice. The first condition refuses a size that is neither kOldPresetChunkBytes nor at least kPresetChunkBytes, and the memcpy then asks again whether the size equals kOldPresetChunkBytes to choose how many bytes to copy. ReadBankChunk has the same pair of tests with its own constants: the refusal at the top, and the branch on kOldBankChunkBytes further down.

The results are right today, but the two halves of each decision have to agree and nothing ties them together. The copy is only safe because the refusal has already excluded the sizes in between. If someone teaches one condition about another layout and forgets the other, the else side of the copy takes the new size for a current image and reads past the end of a shorter chunk. The rule is also written as a double negative, once per reader, so it has to be decoded each time.

The older bank's trailer is the second weak spot. Its five values are found through kTrailerPresetSwitching, kTrailerChangeSend, kTrailerInitSend, kTrailerChangeDelay and kTrailerInitDelay, each a hand-written distance from kTrailer. The bank's total size comes from kOldBankChunkBytes, which allows 16 bytes for the trailer. That the last delay ends exactly where the bank ends is true, but only a reader doing the arithmetic would know it. A mistyped offset compiles and quietly loads the wrong option.

For the layout I want a small enum, ChunkLayout, and one function, LayoutOf, that takes the pointer, the size and the two sizes that matter for the kind of chunk. It answers kNone for a null pointer or an unknown size, kOld for exactly the older size, and kCurrent for the current size or more. Both readers ask it once, refuse on kNone, and afterwards branch on the answer instead of on the size.

I pass the sizes as arguments because the rule is identical for a preset and a bank, and only the constants differ. Two separate functions would recreate the duplication I am trying to remove. I also considered merging the two readers into one that takes a record count, but the older layouts really differ: a single preset keeps the fields its 424 bytes do not reach, while a bank fills the global options from its trailer. A merged reader would need that distinction back as a special case.

For the trailer I prefer a struct, OldBankTrailer, that mirrors the stored bytes, with static_asserts on its offsets. The preset record itself is already handled that way, as a plain memory image whose offsets are asserted, so this follows a convention the program has. One assert also says that kTrailer plus the size of the struct equals kOldBankChunkBytes, which ties the trailer to the size by which the bank is recognised. The first four bytes are not read today, so the member that covers them is simply called unread; I do not want to guess at a meaning.

The trailer has to be copied into a local with memcpy and not reached through a cast pointer, because the host's buffer need not be aligned for a 32-bit value. ReadInt32 gives that protection today for each delay separately. A single memcpy of the whole struct gives the same protection for all five values, and ReadInt32 then has no work left. Byte order is unaffected, since both ways copy the stored bytes directly into an int32_t.

Take an older bank of 54288 bytes. Its 128 records of 424 bytes end at 54272, so the trailer starts there. Suppose the byte at 54276 is 1, the 32-bit value at 54280 is 3 and the one at 54284 is 7. The present lines assign presetSwitching 1, changeDelay 3 and initDelay 7 to every record. With the struct, the same bytes land in members at offsets 4, 8 and 12, so every record gets the same three values before it is sanitised. The change delay is stored before the init delay, and the members must keep that order even though the assignments are written the other way round.

Now take preset chunks. One of 430 bytes is neither 424 nor at least 436, so the present condition refuses it; LayoutOf finds no match with the older size, finds it below the current one, and returns kNone, which is refused too. One of 424 bytes is kOld and copies 424 bytes over a copy of the caller's preset, as now. One of 436 bytes or more is kCurrent and copies 436.

ReadExtensions still receives the size and the size of the current image, because it needs to know how many bytes follow the image, and that is a length, not a layout. I leave its signature alone. The order of work in both readers stays as well: in the bank, a refusal by ReadExtensions still returns before any record is converted.

Callers should notice nothing. The plug-in's bank code calls both readers and a bank error test calls ReadBankChunk, and the signatures and the ChunkRead values they rely on do not move. ChunkLayout, LayoutOf and OldBankTrailer live in the unnamed namespace, so they are invisible outside. The asserts use offsetof, so I include cstddef directly and do not lean on another header for it.

A test should pin the size boundaries for both kinds of chunk: the older size, one byte either side of it, one byte below the current size, and the current size itself. It should also read an older bank whose trailer holds five distinguishable values, with different numbers for the two delays, and check them in the first and the last record, since swapped delays are the likeliest mistake in this area. Starting that buffer at an odd address would cover the unaligned copy too. The asserted offsets themselves need no test, because a wrong one stops the build.

@@ -1,6 +1,7 @@
 // The chunk reader: current, older and newer layouts, brought into range in a copy before anything is taken.
 #include "preset/PresetChunk.h"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -17,20 +18,36 @@
 
 // Where the older bank keeps the global options, after its 128 records.
 constexpr size_t kTrailer = kOldPresetChunkBytes * kProgramCount;
-// The trailer holds three option bytes at offsets 4 to 6, then the change delay and the init delay
-// as 32-bit values at offsets 8 and 12.
-constexpr size_t kTrailerPresetSwitching = kTrailer + 4;
-constexpr size_t kTrailerChangeSend = kTrailer + 5;
-constexpr size_t kTrailerInitSend = kTrailer + 6;
-constexpr size_t kTrailerChangeDelay = kTrailer + 8;
-constexpr size_t kTrailerInitDelay = kTrailer + 12;
 
-// The value is copied rather than cast, so an unaligned offset is read safely, in the byte order
-// the assert fixes.
-int32_t ReadInt32(const uint8_t* bytes) {
-  int32_t value;
-  std::memcpy(&value, bytes, sizeof(value));
-  return value;
+// The trailer as it is stored: like the preset record a plain memory image, whose offsets the saved
+// banks fix.
+struct OldBankTrailer {
+  uint8_t unread[4];
+  uint8_t presetSwitching;
+  uint8_t changeSend;
+  uint8_t initSend;
+  uint8_t padding;
+  int32_t changeDelay;
+  int32_t initDelay;
+};
+
+static_assert(offsetof(OldBankTrailer, presetSwitching) == 4, "trailer options start at 4");
+static_assert(offsetof(OldBankTrailer, changeDelay) == 8, "trailer change delay at 8");
+static_assert(offsetof(OldBankTrailer, initDelay) == 12, "trailer init delay at 12");
+static_assert(kTrailer + sizeof(OldBankTrailer) == kOldBankChunkBytes, "the trailer ends the older bank");
+
+enum class ChunkLayout {
+  kNone,     // no chunk, or a size of no layout
+  kOld,      // exactly the older size
+  kCurrent,  // the current image, with or without bytes after it
+};
+
+// The one place that tells the layout of a chunk, preset or bank, from its size. Only two sizes are
+// accepted: exactly the old size, or at least the current one. Any size in between has no layout.
+ChunkLayout LayoutOf(const void* data, size_t size, size_t oldBytes, size_t currentBytes) {
+  if (!data) return ChunkLayout::kNone;
+  if (size == oldBytes) return ChunkLayout::kOld;
+  return size >= currentBytes ? ChunkLayout::kCurrent : ChunkLayout::kNone;
 }
 
 ChunkRead ReadExtensions(const uint8_t* bytes, size_t size, size_t imageBytes, int count,
@@ -55,14 +72,13 @@
 
 ChunkRead ReadPresetChunk(const void* data, size_t size, VSTPluginProgram& program,
                           VSTPluginProgramExtension& extension) {
-  // Only two sizes are accepted: exactly the old size, or at least the current one. Any size in
-  // between is refused.
-  if (!data || (size != kOldPresetChunkBytes && size < kPresetChunkBytes)) return ChunkRead::kRefused;
+  const ChunkLayout layout = LayoutOf(data, size, kOldPresetChunkBytes, kPresetChunkBytes);
+  if (layout == ChunkLayout::kNone) return ChunkRead::kRefused;
   const auto* bytes = static_cast<const uint8_t*>(data);
   // The copy starts from the current preset, so an old-size chunk leaves the fields past its
   // layout as they are.
   VSTPluginProgram read = program;
-  std::memcpy(&read, bytes, size == kOldPresetChunkBytes ? kOldPresetChunkBytes : kPresetChunkBytes);
+  std::memcpy(&read, bytes, layout == ChunkLayout::kOld ? kOldPresetChunkBytes : kPresetChunkBytes);
   SanitizeProgram(read);
   VSTPluginProgramExtension readExtension;
   const ChunkRead result = ReadExtensions(bytes, size, kPresetChunkBytes, 1, &readExtension);
@@ -75,23 +91,27 @@
 
 ChunkRead ReadBankChunk(const void* data, size_t size, VSTPluginProgram* programs,
                         VSTPluginProgramExtension* extensions) {
-  if (!data || (size != kOldBankChunkBytes && size < kBankChunkBytes)) return ChunkRead::kRefused;
+  const ChunkLayout layout = LayoutOf(data, size, kOldBankChunkBytes, kBankChunkBytes);
+  if (layout == ChunkLayout::kNone) return ChunkRead::kRefused;
   const auto* bytes = static_cast<const uint8_t*>(data);
   // The extensions are read before any record, so a refusal leaves the whole bank untouched.
   std::vector<VSTPluginProgram> read(programs, programs + kProgramCount);
   std::vector<VSTPluginProgramExtension> readExtensions(kProgramCount);
   const ChunkRead result = ReadExtensions(bytes, size, kBankChunkBytes, kProgramCount, readExtensions.data());
   if (result == ChunkRead::kRefused) return result;
-  if (size == kOldBankChunkBytes) {
+  if (layout == ChunkLayout::kOld) {
+    // Copied rather than cast, so a chunk at an unaligned address is read safely.
+    OldBankTrailer trailer;
+    std::memcpy(&trailer, bytes + kTrailer, sizeof(trailer));
     for (int n = 0; n < kProgramCount; ++n) {
       VSTPluginProgram& program = read[n];
       std::memcpy(&program, bytes + n * kOldPresetChunkBytes, kOldPresetChunkBytes);
       // The old layout keeps one set of global options, copied into every preset.
-      program.presetSwitching = bytes[kTrailerPresetSwitching];
-      program.changeSend = bytes[kTrailerChangeSend];
-      program.initSend = bytes[kTrailerInitSend];
-      program.initDelay = ReadInt32(bytes + kTrailerInitDelay);
-      program.changeDelay = ReadInt32(bytes + kTrailerChangeDelay);
+      program.presetSwitching = trailer.presetSwitching;
+      program.changeSend = trailer.changeSend;
+      program.initSend = trailer.initSend;
+      program.initDelay = trailer.initDelay;
+      program.changeDelay = trailer.changeDelay;
       // The versions that wrote this layout always sent the Program Change first.
       program.bankSelectFirst = 0;
     }
